While the printer is in an error state, the panel shows only the text of the lowest active error group. The actual error code does not appear, and nothing says that other groups are active too, so someone at the printer clears one fault only to meet the next. Please use the panel's second line for this: list the lowest code of each active group in hex, in rising order, up to three, with a mark when more groups are active. Remove the list when the printer is ready or a job is open. The first line and the host status items must stay as they are.

The error branch of UpdateStatusLine writes entry.pszText over the first kTextLength columns, then puts entry.pszNumber over the last two columns if neither of its characters is blank. After that it sets the printer status, the error group and the error detail for the host. The panel therefore gets one text and at most a two-character number, and both come from a single table entry.

That is thin information for someone standing at the printer. A group covers 32 codes, and the lowest active group decides the printer state, so the text names a family of faults and not the code that was raised. It also gives no hint that a second group is active. The case is worst for a group that has no listed code, because kControlErrorText, "Control Error   ", goes with kNoNumber and says nothing about which code is behind it.

The panel has room for more. The text image holds 32 characters in two lines, and the host reads line 1. The second line starts at position 16, so I can write there without changing what the host receives. WriteText already takes a start position and a count, and the number at kNumberColumn uses them in the same way. I expect WriteText to accept start 16 with count 16, given the size of the image, but that is worth confirming when the change is tested.

The layout follows from the 16 columns. A code is 16 bits, so it takes four hex digits, and a space after it makes five columns. Three codes fill columns 0 to 14, and column 15 is left for a '+' that means more groups are active. A static_assert ties these constants together, so that a later change to the number of codes cannot run into the mark.

I list one code per group, the lowest, and not every active code. The first line and the host items work by group, and a group that holds several codes at once would otherwise fill the line and push the other groups off it. The price is that a second code in the same group stays hidden. I accept that, because the open question for the person at the printer is which other groups are still active.

A count, such as the first code followed by the number of others, would be shorter to build. It would tell the reader that something else is wrong without saying what, so the reader would still have to clear the first fault to find out. Appending the code to the first line is no option either: its texts are 16 characters long, and the host reads that line.

To find the codes I use the two summary levels that the file's opening comment describes. CollectGroupCodes takes the words in m_ullWordsSet from the lowest bit up, then the groups in each word of m_ulGroupsSet, and takes the lowest set bit of each group's bitmap word. Clearing the lowest bit with words &= words - 1 moves to the next one. The result is in rising order, and empty groups are never visited, so there is no scan of the whole bitmap.

The class declaration lives in a header that other code includes, and this feature needs nothing public, so the helpers are local functions that receive the bitmaps as arguments. UpdateStatusLine passes its own members. It asks for kShownCodes + 1 codes, which is four. The fourth code is not printed; its presence tells ShowCodeLine that the '+' belongs in column 15, and the walk can stop there.

Take 0x5023, 0x5024 and 0x8300 active at once. The first two are both in group 0x281 and the third is in group 0x418. Today the error branch writes the first line for one group and leaves the second line alone. With the change, the collector returns 0x5023 and 0x8300, and the second line reads "5023 8300" followed by seven blanks. The code 0x5024 is left out because 0x5023 already stands for its group.

Now take 0x5023, 0x6000, 0x8100 and 0x8300, which are four different groups. Today the panel looks no different from the case where 0x5023 is active alone. With the change, the collector fills all four places and the second line reads "5023 6000 8100 +". Once the 0x5023 group is cleared and the status line is updated again, still in the error state, the line becomes "6000 8100 8300" with two blanks and no mark, since the whole line is rewritten each time.

The list also has to go away. In the idle branch ShowReadyText rewrites the first line only, so old codes would stand below a ready message. In the job-open branch this function writes no text at all, and codes left from an earlier error would stay on the panel during the job. Both branches therefore call ClearCodeLine, and neither needs a change to the status items it sets.

I do not want to blank the second line on every update, because other code may use it, for instance a service menu. A flag records that the list has been written, and ClearCodeLine returns at once while the flag is false. After one blanking the flag is false again, so later ready updates leave the line alone. If other code writes over the list before the printer becomes ready, that one blanking would remove its text; I take this to be rare, but it should be checked against the other users of the panel.

The flag is a firmware variable that changes, so it belongs in FW_RAM, where every boot starts from the program image with false. The characters of the list are built in a local array copied from a blank line, terminator included, which is why the file now needs the standard cstring header. A fixed template also guarantees that shorter lists overwrite what a longer one left behind.

Tests should pin down the exact 16 characters for one group, for three groups and for four, because the mark appears only at the fourth. They should include two codes in one group, where only the lower one is listed, and a code without a table row, whose number should show below the control error text. Two further cases are the change to ready and to an open job, where the list must be blanked once and text written there afterwards must survive the next update. Finally, the first line and the three status items should be compared for an error with several groups active, to show that the host sees what it sees today.

@@ -4,9 +4,12 @@
  * clearing works on one code, one group or a range of groups. After construction every change goes
  * through WriteGroup, which keeps two summary levels in step so that the first active group is
  * found without a scan. UpdateStatusLine publishes the state and must be called separately, as
- * raising and clearing do not refresh the display.
+ * raising and clearing do not refresh the display. In an error state it also lists the lowest
+ * code of each active group on the panel's second line, which the host does not read.
  */
 #include "firmware/core/error_status.h"
+
+#include <cstring>
 
 #include "firmware/core/error_log.h"
 #include "firmware/core/lcd.h"
@@ -31,6 +34,19 @@
 constexpr uint32_t kUnlistedGroupStatus = 0x010000;
 constexpr char kControlErrorText[] = "Control Error   ";
 constexpr char kNoNumber[] = "  ";
+
+// The panel's second line in an error state: up to three codes of four hex
+// digits, each followed by a blank, and a mark in the last column when more
+// groups are active, as in "5023 6000 8100 +".
+constexpr uint16_t kCodeLineStart = 16;
+constexpr uint32_t kShownCodes = 3;
+constexpr uint32_t kCodeColumns = 5;
+constexpr uint32_t kMoreColumn = 15;
+constexpr char kMoreMark = '+';
+constexpr char kBlankLine[] = "                ";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+static_assert(kShownCodes * kCodeColumns <= kMoreColumn, "the codes end before the mark");
+static_assert(sizeof(kBlankLine) == kTextLength + 1, "a blank line fills the panel's width");
 
 // The upper 11 bits of the 16-bit code pick the group and the low 5 the bit: 0x5023 is bit 3 of
 // group 0x281. The mask keeps the group below 2048.
@@ -39,6 +55,54 @@
 // Status 0x050203 splits into group 5 and detail 2; the low byte is dropped.
 uint32_t StatusGroup(uint32_t status) { return status >> 16 & 0xFF; }
 uint32_t StatusDetail(uint32_t status) { return status >> 8 & 0xFF; }
+
+// Whether the second line holds the code list, so that it is blanked once and a text that other
+// code writes there later is left alone.
+FW_RAM bool s_bCodeLineShown = false;
+
+// Stores the lowest code of each active group in rising order, at most `room` of them, and
+// returns how many were stored. Only groups marked in the summaries are visited, so none of the
+// ctz builtins gets a 0.
+uint32_t CollectGroupCodes(const uint32_t* bits, const uint32_t* groups_set, uint64_t words_set, uint32_t* codes,
+                           uint32_t room) {
+  uint32_t count = 0;
+  // x & (x - 1) drops the lowest set bit, which moves on to the next word or group.
+  for (uint64_t words = words_set; words != 0; words &= words - 1) {
+    const uint32_t word = static_cast<uint32_t>(__builtin_ctzll(words));
+    for (uint32_t groups = groups_set[word]; groups != 0; groups &= groups - 1) {
+      if (count == room) return count;
+      const uint32_t g = word << 5 | static_cast<uint32_t>(__builtin_ctz(groups));
+      codes[count] = g << 5 | static_cast<uint32_t>(__builtin_ctz(bits[g]));
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Writes the four hex digits of a code, the highest first.
+void PutCode(uint32_t code, char* column) {
+  for (uint32_t shift = 16; shift != 0; ++column) {
+    shift -= 4;
+    *column = kHexDigits[code >> shift & 15];
+  }
+}
+
+// A count above kShownCodes is shown by the mark alone.
+void ShowCodeLine(const uint32_t* codes, uint32_t count) {
+  // Starts from blanks, so a shorter list leaves nothing of a longer one before it.
+  char line[sizeof(kBlankLine)];
+  std::memcpy(line, kBlankLine, sizeof(line));
+  for (uint32_t i = 0; i < count && i < kShownCodes; ++i) PutCode(codes[i], line + i * kCodeColumns);
+  if (count > kShownCodes) line[kMoreColumn] = kMoreMark;
+  g_cLcd.WriteText(line, kCodeLineStart, kTextLength);
+  s_bCodeLineShown = true;
+}
+
+void ClearCodeLine() {
+  if (!s_bCodeLineShown) return;
+  g_cLcd.WriteText(kBlankLine, kCodeLineStart, kTextLength);
+  s_bCodeLineShown = false;
+}
 
 }  // namespace
 
@@ -175,13 +239,17 @@
     m_ulGroup = 0;
     m_ulDetail = 0;
     ShowReadyText();
+    // The ready text fills the first line only.
+    ClearCodeLine();
     SetStatusItem(kStatusItemPrinterStatus, kStatusCodeReady, 0);
     SetStatusItem(kStatusItemErrorGroup, 0, 0);
     SetStatusItem(kStatusItemErrorDetail, 0, 0);
     return NotifyStatusChange();
   }
   if (CurrentReadyState() == EReadyState::kJobOpen) {
-    // A job is open: its own status code stays.
+    // A job is open: its own status code stays. Codes listed in an earlier
+    // error state do not.
+    ClearCodeLine();
     m_ulGroup = 0;
     m_ulDetail = 0;
     SetStatusItem(kStatusItemErrorGroup, 0, 0);
@@ -200,6 +268,10 @@
   // Overwrites the last two columns, so it has to follow the text: the jam line then ends in "02",
   // for example.
   if (entry.pszNumber[0] != ' ' && entry.pszNumber[1] != ' ') g_cLcd.WriteText(entry.pszNumber, kNumberColumn, 2);
+  // One code more than the line has room for tells whether the mark is needed.
+  uint32_t codes[kShownCodes + 1];
+  const uint32_t count = CollectGroupCodes(m_ulBits, m_ulGroupsSet, m_ullWordsSet, codes, kShownCodes + 1);
+  ShowCodeLine(codes, count);
   SetStatusItem(kStatusItemPrinterStatus, kStatusCodeError, 0);
   SetStatusItem(kStatusItemErrorGroup, m_ulGroup, 0);
   SetStatusItem(kStatusItemErrorDetail, m_ulDetail, 0);
